The camera sampling test checks only one frame between the two camera keys, the exact midpoint, where any symmetric easing gives the same values as straight-line interpolation. Cover the camera's eye, target and field of view at a quarter and three quarters of the way too, so that wrong easing is caught.

The camera test writes two keys, at frames 0 and 20, and asks for frames 0, 10, 20 and 30. Frames 0 and 20 are the keys themselves, and the row for frame 30 repeats the values of frame 20, so only frame 10 exercises interpolation. That frame is the midpoint, which is a weak sample: every easing curve that is symmetric about its centre passes through one half there. If the sampler applied a smoothstep, frame 10 would still give a target x of 1, a distance of 4, a yaw of 45 degrees and a field of view of 40, and the test would pass.

AddCameraKey writes linear curves on every channel, so the expected values between the keys follow directly from the two keys. At frame 5 the target x is 0.5, the distance 3.5, the yaw 22.5 degrees and the field of view 35. At frame 15 they are 1.5, 4.5, 67.5 degrees and 45. A smoothstep would give about 0.156 instead of 0.25 at a quarter of the way, which means a target x of about 0.31 and a field of view of about 33.1. Both are far outside a tolerance of 1e-5.

The eye follows the rule that the comment already states: it stands the distance along +Z from the target, turned towards -X by the yaw. At frame 5 that is (0.5 - 3.5 sin 22.5°, 1, 3.5 cos 22.5°), roughly (-0.839, 1, 3.234). For frame 15, the sine and cosine of 67.5 degrees are the cosine and sine of 22.5 degrees, so the same two constants serve both rows. I put them beside S45, which has the same role for 45 degrees. They are const rather than constexpr because std::sin and std::cos are not portably constexpr. I prefer these hand-worked rows to a helper that computes the eye, because the table then stays readable as expected values.

I keep the existing four frames with their expectations and keep the list in ascending order, so the new cases concern interpolation alone. The asserted frame count has to become 6 to match the longer list. I leave fractional camera frames out, since whole frames are enough to tell a straight line from an eased one.

@@ -17,6 +17,9 @@
 using TRun = TInspectorRun;
 
 constexpr double S45 = std::numbers::sqrt2 / 2;  // sin and cos of 45 degrees
+// sin and cos of 22.5 degrees (cos and sin of 67.5).
+const double S22 = std::sin(std::numbers::pi / 8);
+const double C22 = std::cos(std::numbers::pi / 8);
 
 // A key's rotation: AAngle about the unit axis (AX, AY, AZ), as quaternion x, y, z, w.
 TVector4f TurnQuaternion(double AX, double AY, double AZ, double AAngle) {
@@ -131,19 +134,22 @@
   B.AddCameraKey(0, NewVector3f(0, 1, 0), 3, NewVector3f(0, 0, 0), 30);
   B.AddCameraKey(20, NewVector3f(2, 1, 0), 5, NewVector3f(0, std::numbers::pi / 2, 0), 50);
   B.SaveToFile(Path);
-  const TRun R = Inspect(Path + " --camera --frames 0,10,20,30");
+  const TRun R = Inspect(Path + " --camera --frames 0,5,10,15,20,30");
   ASSERT_EQ(R.ExitCode, 0) << R.Err;
   const TJson Doc = ParseJson(R.Out);
-  ASSERT_EQ(Doc["frames"].Items.size(), 4u);
+  ASSERT_EQ(Doc["frames"].Items.size(), 6u);
   // The eye stands the distance along +Z from the target, the view's yaw turning it towards -X:
-  // halfway, distance 4 at 45 degrees.
+  // halfway, distance 4 at 45 degrees. Any symmetric easing agrees with the keys' straight-line
+  // curves there, so the quarters are checked too: distance 3.5 at 22.5 degrees, 4.5 at 67.5.
   const double H = 4 * S45;
   struct TExpected {
     double Frame;
     std::vector<double> Eye, Target;
     double FovY;
   } Cases[] = {{0, {0, 1, 3}, {0, 1, 0}, 30},
+               {5, {0.5 - 3.5 * S22, 1, 3.5 * C22}, {0.5, 1, 0}, 35},
                {10, {1 - H, 1, H}, {1, 1, 0}, 40},
+               {15, {1.5 - 4.5 * C22, 1, 4.5 * S22}, {1.5, 1, 0}, 45},
                {20, {-3, 1, 0}, {2, 1, 0}, 50},
                {30, {-3, 1, 0}, {2, 1, 0}, 50}};
   for (size_t I = 0; I < std::size(Cases); ++I) {
